The menu's remote tests cover news that arrives at the first request and news that is missing for good, but not news that arrives on a retry. A loader that spends its three attempts and then drops a late good answer would still pass. Please cover the news line when the first one or two requests get a 404 and the next one succeeds: the text is on screen, the requests stop there, and the banner shows as well. Also cover news that would be served only after the third attempt, which must stay off screen.

The retry behaviour of the news line is pinned down from one side only. The final check on "/missing.txt" expects 3 hits, and its comment says that these are the loader's three attempts before it gives up. Nothing is served at that path, so each attempt gets a 404 and no attempt can succeed. The good answer that SetUp puts at "/news.txt" has no failures configured, so it arrives at the first request. Neither path shows what happens when a good answer follows a bad one, which is the reason for having retries at all.

That leaves room for a real regression. A loader could send its second and third requests and still ignore their bodies, for example because the first failure already marked the line as empty. The "/missing.txt" count would still be 3, and "/news.txt" would still succeed at once. The missing cases are therefore a success on the second attempt, a success on the third, and an answer that becomes good one request too late.

The test server already supports this. Its Answer has failFirst, the number of requests answered with failStatus before the body is served. The default failStatus is 500, but I want 404 here. The "/missing.txt" check already establishes that the loader retries after a 404, so the new cases rest on behaviour that is known. With 500 they would also be testing which statuses are retried, which is a separate question.

SetUp currently builds the news answer inline, and the new cases need the same body with a failure count. I prefer a fixture helper, ServeNews, that takes the path and an optional failure count defaulting to 0. SetUp then calls it for "/news.txt" and gets the same answer as before, because failStatus has no effect when no request is meant to fail. The news text becomes NEWS_TEXT, so the served body and the expected text cannot drift apart, and the number 3 becomes LOADER_ATTEMPTS, which the new cases need as their boundary.

The server counts hits per path and compares that count with failFirst. If two cases shared a path, the second would start with the hits of the first and see fewer failures than it asked for. The retry test loads the scene once for each failure count, so it gives each pass its own path, "/late1.txt" and "/late2.txt". The case past the limit uses "/later.txt".

With a failure count of 1, the first request to "/late1.txt" gets a 404 and the second gets the text, so the test expects the news on screen and 2 hits. With a count of 2, the text arrives at the third request and the expected number of hits is 3. With a count of 3, all three attempts on "/later.txt" get a 404, so the news must not be shown and the hits must stay at 3, although a fourth request would have succeeded. Today the only news that SetUp serves has a count of 0 and is expected after 1 hit.

The hit count matters as much as the text. Expecting failures + 1 catches a loader that keeps asking after a success, and expecting exactly LOADER_ATTEMPTS in the late case catches one that asks once more than it should. In the retry test I also check that the banner is shown, since its own download succeeds and the news retries should not disturb it. I do not count the banner's requests there, because the loop loads the scene twice and the question is about the news.

I leave retries of the banner picture out. The existing count is for a text address, and although the picture probably goes through the same loader, that still has to be checked before a test relies on it. The new cases wait with Settle as the others do. The "/missing.txt" count already depends on the attempts finishing within that wait, so I see no need for a longer or separate one.

@@ -34,13 +34,23 @@
 
   void SetUp() override {
     ASSERT_TRUE(server.running());
-    Answer news;
-    news.body = "Bridges are twice as long this week";
-    server.Serve("/news.txt", news);
+    ServeNews("/news.txt");
     Answer png;
     png.body = test::AsText(engine::platform::EncodePng(picture));
     png.type = "image/png";
     server.Serve("/banner.png", png);
+  }
+  static constexpr const char* NEWS_TEXT = "Bridges are twice as long this week";
+  // How many times the loader asks for the news before it gives up.
+  static constexpr int LOADER_ATTEMPTS = 3;
+  // Serves the news text at `path` once `failFirst` requests have been answered with a 404. The
+  // server counts requests per path, so each case with failures needs a path of its own.
+  void ServeNews(const std::string& path, int failFirst = 0) {
+    Answer news;
+    news.body = NEWS_TEXT;
+    news.failFirst = failFirst;
+    news.failStatus = 404;
+    server.Serve(path, news);
   }
   void Load(const std::string& newsUrl, const std::string& bannerUrl) {
     // The cast is unchecked, so the scene fixture has to run on a NullRenderer. Pixels must be
@@ -84,7 +94,7 @@
   EXPECT_FALSE(Shown("Banner"));
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(Shown("News"));
-  EXPECT_EQ(Menu("News/Text")->GetComponent<engine::ui::Text>()->text, "Bridges are twice as long this week");
+  EXPECT_EQ(Menu("News/Text")->GetComponent<engine::ui::Text>()->text, NEWS_TEXT);
   ASSERT_TRUE(Shown("Banner"));
   const auto& sprite = Menu("Banner")->GetComponent<engine::ui::Image>()->sprite;
   ASSERT_TRUE(sprite);
@@ -122,7 +132,31 @@
   }
   // Only the first pass asks for this path, and nothing is served there, so each attempt gets a
   // 404.
-  EXPECT_EQ(server.Hits("/missing.txt"), 3);  // the loader's three attempts, then it gives up
+  EXPECT_EQ(server.Hits("/missing.txt"), LOADER_ATTEMPTS);  // then the loader gives up
+}
+
+TEST_F(MenuRemote, NewsThatArrivesOnARetryIsShown) {
+  for (int failures = 1; failures < LOADER_ATTEMPTS; ++failures) {
+    SCOPED_TRACE(failures);
+    const std::string path = "/late" + std::to_string(failures) + ".txt";
+    ServeNews(path, failures);
+    Load(server.Url(path), server.Url("/banner.png"));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Shown("News"));
+    EXPECT_EQ(Menu("News/Text")->GetComponent<engine::ui::Text>()->text, NEWS_TEXT);
+    // The failed requests and the good one; nothing is asked for after a success.
+    EXPECT_EQ(server.Hits(path), failures + 1);
+    EXPECT_TRUE(Shown("Banner"));
+  }
+}
+
+TEST_F(MenuRemote, NewsReadyOnlyAfterTheLastAttemptStaysOffScreen) {
+  // One more request would get the text, so this fails if the loader asks too often.
+  ServeNews("/later.txt", LOADER_ATTEMPTS);
+  Load(server.Url("/later.txt"), server.Url("/banner.png"));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Shown("News"));
+  EXPECT_EQ(server.Hits("/later.txt"), LOADER_ATTEMPTS);
 }
 
 }  // namespace
